The layout tests on real fonts look at too little of the chapter. Line ends are measured on the first page alone, and painting is examined on the second page alone, where a total pixel count could hide a line that was never drawn. Nothing compares a single page's reported text with its lines, or checks that those lines run down the page. Please extend the tests to every page of the parsed chapter: justified and natural line ends, paint on each line with visible text, top-to-bottom line order, and page text that matches its lines. Keep the existing checks as strict as they are.

The justification test parses the whole chapter but then loops over `pages[0]->lines`. Later pages are produced and ignored. If a line in the middle of a paragraph on the third page ended at 320 instead of 331, the test would still pass, because `offsetForIndex` is never asked about that line.

The painting test has a similar limit. It takes `*pages[1]`, draws it, and requires more than 1000 painted pixels and zero strays. Both numbers are totals for the page. If the painter skipped one line out of many, the remaining lines would most likely still exceed 1000 pixels, and a missing line adds no stray pixels. So the test shows that nothing is painted in the wrong place, but not that each line is painted at all.

The third gap is the relation between a page and its lines. A reader shows a page through its line frames but can also ask it for `contentText()`. If a page reported a character that really belongs to the next page, or if two line frames were swapped, a comparison of the whole joined chapter might not notice. I want a check that works page by page.

For justification, the smallest useful change is to iterate over `allLines(pages)`, which the parser harness already provides and which returns the lines of all pages in order. The body of the loop can stay as it is, because neither the mid-paragraph rule nor the natural-width rule depends on which page a line is on. With the 320 example, the loop now reaches `EXPECT_NEAR(end, 331, 0.5)` with a difference of 11 and fails, as it should.

The count needs some care. Today `justified` must exceed 5, and those lines all come from the first page. If the same counter covered every page, the bound would quietly become weaker, since 6 justified lines anywhere would satisfy it. I therefore keep `justified` for lines found in `pages[0]->lines` and count the others in `justifiedLater`. The first keeps its bound of 5, and the second must be above 0, so the wider loop cannot pass without having measured a justified line beyond the first page. The chapter is probably long enough to make that second bound easy to meet.

For painting, I considered running the stray check on every page as well. I decide against it. That check rejects any pixel outside the text frame, and some glyphs in real fonts reach slightly past their advance box, for example a dash at the edge of a line. Whether that happens on another page depends on the font, so a failure there would not necessarily mean a fault in the painter. The stray check stays on the second page with the same limits.

What does hold for any page is that a line with visible text must leave some paint inside its own frame. The new test renders each page, goes through its lines, and looks for at least one pixel with non-zero alpha in a row between the top and the bottom of the line's frame. A skipped line now fails by itself, and the message contains its text. I ask only for some paint and set no minimum per line, because a short line holding a single mark may cover very few pixels.

Lines without visible text have to be left out of that requirement. An empty paragraph has only a newline, and a line could also consist of two ideographic spaces and a newline. `QString::trimmed()` removes all of these, since Qt treats the ideographic space as white space, so `hasVisibleText` returns false for them. A line such as "雨。\n" keeps two characters after trimming and must be painted. The test also requires more than 5 visible lines in total, so it cannot succeed by skipping everything.

Two tests now need the same off-screen rendering, so I move it into `renderPage`. It keeps the scale of 2, the 20-point transparent border, the premultiplied format and the call to `PXReaderSegmentPainter::draw` with the standard backend. It calls `painter.end()` before returning the image, which replaces the inner scope that ended the painter until now. I pass the configuration as the same shared pointer type that the other helpers use.

The conversion from an image row to page coordinates is shared too, as `pageY`. The arithmetic is the same as in the present test: row 100 gives 100 / 2 - 20 = 30, and row 0 gives -20, which lies in the border above the page. Because the scale and margin become constants next to the helper, the drawing and the conversion cannot drift apart, and the text frame of the stray check uses the same two values.

The page-by-page test requires each page to have lines and each line's frame to start lower than the one before it. I compare the tops only. Requiring each top to be at or below the previous bottom would assume something about how spacing is assigned to frames, and I do not want to fix that here. The starting value is the first line's top minus 1, so the first comparison always holds and the later ones do the real work. For tops of 0, 30 and 60 everything passes, while 0, 60 and 30 fails at the third line.

In the same loop I join the texts of the lines and compare the result with `contentText()`. If a page has the lines "甲乙" and "丙\n", its text must be "甲乙丙\n". A page that reported "甲乙丙" without the newline would fail here, and so would one that took a character from its neighbour. Lines without text contribute nothing to the joined string, which matches how the existing painting check treats them through `line->text`.

There is also a small matter of includes. The file uses `std::any_of` and `QImage` but includes neither `<algorithm>` nor `<QImage>`, so it relies on other headers to bring them in. The new helper returns a `QImage` by value and the new painting test calls `std::any_of` again, so I include both directly. The opening comment also has to mention the wider coverage, since it summarises what these tests check.

All of this stays in test code and describes behaviour that the parser and painter should already have. The main risk is an expectation that depends on the installed font, and that is why the new checks use order, equality of text and the presence of paint, not exact positions. The one numeric comparison that now covers more lines is the line end, and it keeps its present tolerance of 0.5. Rendering every page takes somewhat longer than rendering one, but the search for paint stops at the first painted row of each line, so the extra work should stay modest.

@@ -1,7 +1,9 @@
 /*
  * Runs PXReaderParser with the standard text layout backend and real fonts on a Chinese chapter
  * from the test data. The tests check line breaking around punctuation, justified line widths, and
- * that painting a page stays inside its text lines. They also check that empty or tiny text areas
+ * that painting a page stays inside its text lines and reaches each line with visible text. They
+ * check that each page stacks its lines downwards and reports their text as its own. They also
+ * check that empty or tiny text areas
  * still finish with every character placed. readerConfig and parseWithFonts fix the text area, an
  * 18-pixel body font and the same title line.
  */
@@ -12,9 +14,12 @@
 #include "ReaderMoxSDK/platform/text/TextLayoutBackend.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace moxsdk {
 
@@ -43,6 +48,37 @@
     config->textSize = QSizeF(width, height);
     config->mainBody.font = systemFont(18);
     return config;
+}
+
+// renderPage draws at this scale and leaves this many points of border on every side.
+constexpr qreal imageScale = 2;
+constexpr qreal imageMargin = 20;
+
+QImage renderPage(const PXReaderSegment& page, const std::shared_ptr<PXReaderConfig>& config)
+{
+    // The border is transparent, so any paint outside the page frame shows up as border pixels.
+    const QSizeF border(2 * imageMargin, 2 * imageMargin);
+    QImage image(((page.size + border) * imageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(imageScale, imageScale);
+    painter.translate(imageMargin, imageMargin);
+    PXReaderSegmentPainter::draw(page, *config, painter, *TextLayoutBackend::standard());
+    painter.end();
+    return image;
+}
+
+qreal pageY(int row)
+{
+    // Maps a pixel row of a rendered page back to page coordinates by undoing the scale and then
+    // the margin, e.g. row 100 is point 100 / 2 - 20 = 30.
+    return row / imageScale - imageMargin;
+}
+
+bool hasVisibleText(const PXLinePtr& line)
+{
+    // trimmed() also drops ideographic spaces and the newline at the end of a paragraph.
+    return line->text && !line->text->trimmed().isEmpty();
 }
 
 } // namespace
@@ -97,7 +133,8 @@
     ASSERT_FALSE(pages.isEmpty());
     const auto& backend = *TextLayoutBackend::standard();
     int justified = 0;
-    for (const auto& line : pages[0]->lines) {
+    int justifiedLater = 0;
+    for (const auto& line : allLines(pages)) {
         const auto drawing = line->attributedString(config.get(), true, backend);
         if (!drawing.line)
             continue;
@@ -105,13 +142,39 @@
         // Lines that end mid-paragraph must reach the full 331 width after justification.
         // Paragraph-final lines keep their natural glyph width.
         if (line->endType == PXLineEndType::line) {
-            ++justified;
+            if (pages[0]->lines.contains(line))
+                ++justified;
+            else
+                ++justifiedLater;
             EXPECT_NEAR(end, 331, 0.5) << qPrintable(*line->text);
         } else {
             EXPECT_NEAR(end, line->lineGlyphPathWidth, 0.5) << qPrintable(*line->text);
         }
     }
+    // The first page alone must have more than five justified lines, and later pages some as well.
     EXPECT_GT(justified, 5);
+    EXPECT_GT(justifiedLater, 0);
+}
+
+TEST_F(PXReaderQtLayoutTest, PagesStackTheirLinesAndReportTheirText)
+{
+    const auto config = readerConfig(331, 600);
+    const auto pages = parseWithFonts(chapterText(), config);
+    ASSERT_GT(pages.size(), 1);
+    for (const auto& page : pages) {
+        ASSERT_FALSE(page->lines.isEmpty());
+        QString shown;
+        qreal previousTop = page->lines[0]->frame.top() - 1;
+        for (const auto& line : page->lines) {
+            // A page reads from top to bottom, so each line starts lower than the one before it.
+            EXPECT_GT(line->frame.top(), previousTop);
+            previousTop = line->frame.top();
+            if (line->text)
+                shown += *line->text;
+        }
+        // The page reports exactly the text of its own lines.
+        EXPECT_EQ(page->contentText(), shown);
+    }
 }
 
 TEST_F(PXReaderQtLayoutTest, DrawnPagePaintsInsideItsLinesOnly)
@@ -121,20 +184,9 @@
     ASSERT_GT(pages.size(), 1);
     const PXReaderSegment& page = *pages[1];
 
-    constexpr qreal scale = 2;
-    constexpr qreal margin = 20;
-    // The image adds a 20-point transparent border on every side, at twice the scale, so any paint
-    // outside the page frame shows up as border pixels.
-    QImage image(((page.size + QSizeF(2 * margin, 2 * margin)) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.scale(scale, scale);
-        painter.translate(margin, margin);
-        PXReaderSegmentPainter::draw(page, *config, painter, *TextLayoutBackend::standard());
-    }
-
-    const QRectF textFrame(margin * scale, margin * scale, page.size.width() * scale, page.size.height() * scale);
+    const QImage image = renderPage(page, config);
+    const QRectF textFrame(imageMargin * imageScale, imageMargin * imageScale, page.size.width() * imageScale,
+        page.size.height() * imageScale);
     int painted = 0;
     int strays = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -143,9 +195,7 @@
             if (qAlpha(row[x]) == 0)
                 continue;
             ++painted;
-            // Pixel row y maps back to page coordinates by undoing the scale and then the margin,
-            // e.g. row 100 is point 100 / 2 - 20 = 30.
-            const qreal pointY = y / scale - margin;
+            const qreal pointY = pageY(y);
             const bool onALine = std::any_of(page.lines.cbegin(), page.lines.cend(), [&](const PXLinePtr& line) {
                 // A pixel counts as on a line when it lies within one point above or below the
                 // frame of a line that has text.
@@ -159,7 +209,34 @@
     // lines.
     EXPECT_GT(painted, 1000);
     EXPECT_EQ(strays, 0);
-    EXPECT_FALSE(PXReaderSegmentPainter::image(page, *config, scale, *TextLayoutBackend::standard()).isNull());
+    EXPECT_FALSE(PXReaderSegmentPainter::image(page, *config, imageScale, *TextLayoutBackend::standard()).isNull());
+}
+
+TEST_F(PXReaderQtLayoutTest, EveryVisibleLineOnEveryPageIsPainted)
+{
+    const auto config = readerConfig(331, 600);
+    const auto pages = parseWithFonts(chapterText(), config);
+    ASSERT_GT(pages.size(), 1);
+    int visible = 0;
+    for (const auto& page : pages) {
+        const QImage image = renderPage(*page, config);
+        for (const auto& line : page->lines) {
+            if (!hasVisibleText(line))
+                continue;
+            ++visible;
+            // One painted pixel between the top and bottom of the line's frame is enough, because
+            // a line may hold a single small mark.
+            bool painted = false;
+            for (int y = 0; y < image.height() && !painted; ++y) {
+                if (pageY(y) < line->frame.top() || pageY(y) > line->frame.bottom())
+                    continue;
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                painted = std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+            }
+            EXPECT_TRUE(painted) << qPrintable(*line->text);
+        }
+    }
+    EXPECT_GT(visible, 5);
 }
 
 TEST_F(PXReaderQtLayoutTest, EmptyTextAreaStillEnds)
